The host back end's tests leave several promises of its services unchecked. Nothing here tries a call's folder whose name is taken, a download onto a name already in use, the bytes a download hands over, queued random numbers, or why a file read fails. UTF-8 decoding, host texts and replacing one system service are untested too, and the code page's output bound and lead bytes are only sampled. Please cover these cases for both flavours, against the behaviour the services have today, so that a regression shows up here and not in an installer run.

The tests of the temporary folder show that a path lands in the right place, but they say little about what happens when that place is occupied. In the loop over directory names, a successful download is followed by a check that `instpage.ini` is a regular file, and then both the file and the folder are removed. Nothing looks at the `ListBody` that the download filled, although the check reads its list from that body and not from the file. A back end that wrote the file correctly and handed over a truncated body would pass.

The failing branch of the same loop has the matching gap. It expects `DownloadFailure::NotWritten`, but it does not ask whether the body stayed empty or whether the failed download was counted in `downloads()`. The contract promises both an empty body on failure and a list of successful downloads only, so I add those two expectations to each branch. For `[COUNTER]\nNUM=0\n` the success branch now expects exactly those 16 bytes and one recorded download, while the failure branch expects a size of 0 and no recorded download.

The bigger gap is the promise that a call's folder and its list file are always new. `createFolder` separates `Created`, `NameTaken` and `Failed`, and the caller relies on that, because a taken name means another try and a failure does not. I give this a test of its own, with a folder, a file, a link to a folder and a dangling link each holding the name, and a missing parent for the plain failure. The dangling link matters most: a back end that asked whether the target exists would call that name free, so I also check that the link's target does not appear.

Removal belongs in the same test, since the folder is only meant to go when it is empty. I put a file into the folder, ask for its removal and expect the folder to survive. After `deleteFile` the removal succeeds, and another removal of the now missing folder must do no harm. I leave out calling `deleteFile` on a folder or `removeFolder` on a file, because the contract is not explicit enough about those for me to fix an answer.

Random numbers get a small test. `queueRandomNumbers` exists so that a test can know the name of a call's folder ahead, which only works if the numbers come out in order and a second batch goes behind the first. I queue 7 and 0, then 0xFFFFFFFF, so both ends of the range are included and a queued zero cannot be mistaken for an empty queue. After that I draw four numbers and expect them not to be all the same. A sound source breaks that with a probability of about 2 to the power of minus 96, which I accept.

For downloads I use only files on the disk, as a plain path and as a `file://` URL. A local HTTP server would reach more failure reasons, but it needs far more machinery, and the network rules are a separate concern. The source text holds a zero byte, a 0xFF byte and a CR LF pair, ten bytes in all. Handling it as a C string would cut it to the six bytes of `NUM=1\n`, and a text-mode conversion would change the line ending, so comparing all ten bytes in the body and in the file catches both. I also check the zero byte after the body's end.

The refusals in that test go through a list of four target names: the file made just before, a folder, a dangling link and a name below a missing folder. Each must give `NotWritten` and an empty body, and afterwards the first file must still hold its old bytes. A missing source is different and must give `Unreadable`. The count in `downloads()` stays at 2 through all of these failures. I compare the count and not the recorded text, because the exact form in which a path is recorded is better left to whatever uses it.

The whole-file reads report their reasons through `FileRead`, and a plain true or false hides whether a file was missing, too large or not a file at all. I read a ten-byte file with limits of 10 and 9, which pins the limit as inclusive: the first gives `Done` and the second `TooLarge`. A folder, a FIFO and `/dev/null` each give `NotRegular`. The FIFO has no writer, so a blocking open would hang the test, and that is exactly the fault the check is there to expose. For a missing file I save `errno` straight after the call, before any assertion can run library code that changes it.

The variant that reads in pieces needs a file larger than a typical buffer, so I use 300000 bytes with a repeating pattern of 23 letters. A dropped or swapped piece would then almost certainly change the text. I do not assert how many pieces arrive, because that is the implementation's choice. I do assert that a callback that returns false is called once and that the result is still `Done`.

Texts and UTF-8 decoding apply to both flavours, so their tests stand before the conditional section. For the texts I use "café €", which is six units in either flavour but nine bytes of UTF-8 against six bytes of Windows-1252. The first four units give five host bytes in the Unicode flavours and four in the ANSI one, which shows that the length argument counts core units. For `utf8ToWide` I take the first and last characters around the sequence lengths: U+0080 and U+07FF, U+0800, U+10000 and U+10FFFF. I keep malformed input out, because it has rules of its own that deserve separate tests.

In the ANSI section, the present bound check converts `abcdef` into three bytes of room and expects 0, with `0123` left in the buffer. That cannot tell a correct bound from one that is off by one. With a room of 5 the result must still be 0 and the buffer untouched, and with a room of 6 it must be 6 and leave `abcdef6`, because the seventh character is outside the bound. An implementation that wanted space for a terminator passes the present check and fails the new one.

The lead-byte check asks about 0x81 and 0xE0 only. Windows-1252 is a single-byte code page, so the answer is false for every value, and a loop over all 256 is as simple as the two samples and includes them. In the Unicode section I do the counterpart for `ansiToWide`: each byte must give exactly one unit, and outside 0x80 to 0x9F that unit has the byte's own number. Lone surrogates in `hostText` are checked there too, because only UTF-16 texts can hold them, and each must become U+FFFD while a proper pair stays one character.

The last area is the set of services. The comparison with `hostSystem()` covers the registry and the installer memory but leaves out the clock, the messages and the code page, so a wrong object in one of those places would go unnoticed. I add the three missing comparisons. I also test the `with` overloads of `SystemServices`, which build the whole set positionally and could easily keep the old service where the new one belongs in the future. A lambda names every service that differs from the host's, so each expectation shows both that the wanted service was replaced and that the others were not.

All of this only adds expectations, apart from the two lead-byte samples that the loop takes in. The new expectations rest on what the service interfaces promise, and where a promise is vague I assert the weaker fact. The new headers are `errno.h` for the saved error and `vector` for the drawn numbers. The tests need no network, keep their files below the fixture's own folder, and work the same in both flavours, except where a conversion exists in only one of them.

@@ -1,6 +1,8 @@
 // The host back end's own services: stack entries, the temporary folder,
-// files, the date, message boxes and the code page.
+// files and downloads from the disk, the date, message boxes, texts and the
+// code page.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_files.h"
 #include "platform/host/host_system.h"
@@ -100,6 +103,56 @@
   }
 }
 
+// A call's folder is always a new one: whatever holds the name already
+// stays as it is, and only an empty folder is removed.
+TEST_F(HostFolder, FoldersAreMadeNewAndRemovedEmpty) {
+  HostFiles files;
+  files.setTempDir(folder_);
+  const std::string call = folder_ + "/call";
+  auto make = [&](const std::string& name) {
+    return files.createFolder(coreText(folder_ + "/" + name).c_str());
+  };
+  EXPECT_EQ(make("call"), FolderCreation::Created);
+  EXPECT_TRUE(std::filesystem::is_directory(call));
+
+  temp_.write("file", "kept");
+  std::filesystem::create_directory_symlink(call, folder_ + "/link");
+  std::filesystem::create_symlink(folder_ + "/nowhere", folder_ + "/dangling");
+  for (const char* name : {"call", "file", "link", "dangling"})
+    EXPECT_EQ(make(name), FolderCreation::NameTaken) << name;
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(folder_ + "/file", &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/nowhere"));
+
+  EXPECT_EQ(make("missing/call"), FolderCreation::Failed);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+
+  temp_.write("call/instpage.ini", "");
+  files.removeFolder(coreText(call).c_str());
+  EXPECT_TRUE(std::filesystem::exists(call + "/instpage.ini"));
+  files.deleteFile(coreText(call + "\\instpage.ini").c_str());
+  files.removeFolder(coreText(call).c_str());
+  EXPECT_FALSE(std::filesystem::exists(call));
+  files.removeFolder(coreText(call).c_str());  // nothing there: no harm
+}
+
+TEST(HostRandom, QueuedNumbersComeFirstAndInOrder) {
+  HostFiles files;
+  files.queueRandomNumbers({7u, 0u});
+  files.queueRandomNumbers({0xFFFFFFFFu});
+  for (uint32_t expected : {7u, 0u, 0xFFFFFFFFu}) {
+    uint32_t number = 1;
+    ASSERT_TRUE(files.randomNumber(&number));
+    EXPECT_EQ(number, expected);
+  }
+  // Then the system's source, which does not repeat one number.
+  std::vector<uint32_t> drawn(4);
+  for (uint32_t& number : drawn) ASSERT_TRUE(files.randomNumber(&number));
+  EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn[0]), 4);
+}
+
 TEST_F(HostFolder, WindowsPathsLandInTheFolder) {
   EXPECT_EQ(hostPath("C:\\dir\\file.ini"), "C:/dir/file.ini");
   // The temporary directory and the checks' "\\instpage.ini".
@@ -130,6 +183,105 @@
   temp_.write("empty.ini", "");
   ASSERT_TRUE(read(folder_ + "/empty.ini", &bytes));
   EXPECT_EQ(bytes.size(), 0u);
+}
+
+// A list on the disk arrives whole, in the body and in a new file; a
+// download that fails hands over nothing and changes nothing.
+TEST_F(HostFolder, DownloadFromTheDiskMakesANewFile) {
+  HostFiles files;
+  files.setTempDir(folder_);
+  const std::string bytes("NUM=1\n\0\xFF\r\n", 10);
+  const std::string source = temp_.write("source.ini", bytes);
+  auto fetch = [&](const std::string& url, const std::string& name,
+                   ListBody* body) {
+    return files
+        .download(coreText(url).c_str(),
+                  coreText(folder_ + "/" + name).c_str(), body)
+        .failure;
+  };
+  const struct {
+    std::string url;
+    const char* name;
+  } sources[] = {{source, "plain.ini"}, {"file://" + source, "url.ini"}};
+  for (const auto& c : sources) {
+    SCOPED_TRACE(c.url);
+    ListBody body;
+    ASSERT_EQ(fetch(c.url, c.name, &body), DownloadFailure::None);
+    ASSERT_EQ(body.size, bytes.size());
+    EXPECT_EQ(std::string(body.data, body.size), bytes);
+    EXPECT_EQ(body.data[body.size], 0);
+    std::string written;
+    ASSERT_TRUE(readWholeFile(folder_ + "/" + c.name, &written));
+    EXPECT_EQ(written, bytes);
+  }
+  EXPECT_EQ(files.downloads().size(), 2u);
+
+  const std::string other = temp_.write("other.ini", "NUM=2\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/taken"));
+  std::filesystem::create_symlink(folder_ + "/nowhere", folder_ + "/link.ini");
+  for (const char* name :
+       {"plain.ini", "taken", "link.ini", "missing/list.ini"}) {
+    SCOPED_TRACE(name);
+    ListBody body;
+    EXPECT_EQ(fetch(other, name, &body), DownloadFailure::NotWritten);
+    EXPECT_EQ(body.size, 0u);
+  }
+  std::string kept;
+  ASSERT_TRUE(readWholeFile(folder_ + "/plain.ini", &kept));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/nowhere"));
+
+  ListBody body;
+  EXPECT_EQ(fetch(folder_ + "/none.ini", "new.ini", &body),
+            DownloadFailure::Unreadable);
+  EXPECT_EQ(body.size, 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.ini"));
+  EXPECT_EQ(files.downloads().size(), 2u) << "failures are not recorded";
+}
+
+TEST_F(HostFolder, FileReadsSayWhyTheyFail) {
+  const std::string path = temp_.write("list.ini", "0123456789");
+  std::string whole;
+  EXPECT_EQ(readRegularFile(path, &whole, 10), FileRead::Done);
+  EXPECT_EQ(whole, "0123456789");
+  std::string cut;
+  EXPECT_EQ(readRegularFile(path, &cut, 9), FileRead::TooLarge);
+  EXPECT_EQ(readRegularFile(path, nullptr), FileRead::Done);
+
+  const std::string none = folder_ + "/none.ini";
+  const FileRead missing = readRegularFile(none, nullptr);
+  const int reason = errno;
+  EXPECT_EQ(missing, FileRead::NotOpened);
+  EXPECT_EQ(reason, ENOENT);
+
+  // A FIFO without a writer must not hold the reader.
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {folder_, fifo, std::string("/dev/null")}) {
+    std::string bytes;
+    EXPECT_EQ(readRegularFile(other, &bytes), FileRead::NotRegular) << other;
+  }
+
+  std::string large(300000, ' ');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>('a' + i % 23);
+  const std::string largePath = temp_.write("large.ini", large);
+  std::string joined;
+  EXPECT_EQ(readRegularFileInPieces(largePath,
+                                    [&](const char* piece, size_t size) {
+                                      joined.append(piece, size);
+                                      return true;
+                                    }),
+            FileRead::Done);
+  EXPECT_TRUE(joined == large);
+  int calls = 0;
+  EXPECT_EQ(readRegularFileInPieces(largePath,
+                                    [&](const char*, size_t) {
+                                      ++calls;
+                                      return false;
+                                    }),
+            FileRead::Done);
+  EXPECT_EQ(calls, 1);
 }
 
 // The temporary directory as each flavour gets it, and what a call makes in
@@ -183,6 +335,8 @@
           files.download(coreText(source).c_str(), list.c_str(), &body));
       EXPECT_TRUE(std::filesystem::is_regular_file(hostDir +
                                                    "/quorven-1/instpage.ini"));
+      EXPECT_EQ(std::string(body.data, body.size), "[COUNTER]\nNUM=0\n");
+      EXPECT_EQ(files.downloads().size(), 1u);
       files.deleteFile(list.c_str());
       files.removeFolder(call.c_str());
       EXPECT_EQ(files.refusal(), PathRefusal::None);
@@ -194,6 +348,8 @@
       EXPECT_EQ(files.download(coreText(source).c_str(), list.c_str(), &body)
                     .failure,
                 DownloadFailure::NotWritten);
+      EXPECT_EQ(body.size, 0u);
+      EXPECT_TRUE(files.downloads().empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(hostDir));
   }
@@ -313,6 +469,38 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// "café €" is six units of the core's text in every flavour.
+TEST(HostTexts, CrossToTheCoreAndBack) {
+  const std::string host =
+      kUnicode ? "caf\xC3\xA9 \xE2\x82\xAC" : "caf\xE9 \x80";
+  const CoreString core = coreText(host);
+  EXPECT_EQ(core.size(), 6u);
+  EXPECT_EQ(hostText(core.c_str()), host);
+  EXPECT_EQ(hostText(core.c_str(), 4), host.substr(0, kUnicode ? 5 : 4));
+  EXPECT_EQ(hostText(static_cast<const Char*>(nullptr)), "");
+}
+
+TEST(HostCodePage, Utf8ToWideTakesEveryLength) {
+  HostCodePage codePage;
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"plain ASCII", u"plain ASCII"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xE4\xB8\xAD", u"\u0800\u4E2D"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    uint16_t out[64];
+    size_t written = codePage.utf8ToWide(
+        reinterpret_cast<const unsigned char*>(c.utf8.data()), c.utf8.size(),
+        out);
+    EXPECT_EQ(std::u16string(out, out + written), c.wide) << c.utf8;
+  }
+}
+
 #if !defined(QUORVEN_UNICODE)
 TEST(HostCodePage, WideToAnsiIsWindows1252) {
   HostCodePage codePage;
@@ -346,8 +534,14 @@
                                 wide.size(), out, 3),
             0u);
   EXPECT_EQ(std::string(out, 4), "0123");
-  EXPECT_FALSE(codePage.isLeadByte(0x81));
-  EXPECT_FALSE(codePage.isLeadByte(0xE0));
+  // One byte short is too short; an exact fit needs no room to spare.
+  const auto* units = reinterpret_cast<const uint16_t*>(wide.data());
+  EXPECT_EQ(codePage.wideToAnsi(units, wide.size(), out, 5), 0u);
+  EXPECT_EQ(std::string(out), "0123456");
+  EXPECT_EQ(codePage.wideToAnsi(units, wide.size(), out, 6), 6u);
+  EXPECT_EQ(std::string(out), "abcdef6");
+  for (int c = 0; c < 256; ++c)
+    EXPECT_FALSE(codePage.isLeadByte(static_cast<unsigned char>(c))) << c;
 }
 #else
 // Every byte of Windows-1252 is one character; the five that it leaves out
@@ -369,6 +563,25 @@
     size_t written = codePage.ansiToWide(c.ansi.data(), c.ansi.size(), out);
     EXPECT_EQ(std::u16string(out, out + written), c.wide) << c.ansi;
   }
+}
+
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+TEST(HostCodePage, EachAnsiByteIsOneUnit) {
+  HostCodePage codePage;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    uint16_t unit = 0;
+    EXPECT_EQ(codePage.ansiToWide(&byte, 1, &unit), 1u) << i;
+    if (i < 0x80 || i > 0x9F) {
+      EXPECT_EQ(unit, i);
+    }
+  }
+}
+
+TEST(HostTexts, LoneSurrogatesAreReplaced) {
+  EXPECT_EQ(hostText(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(hostText(u"x\xDC00"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(hostText(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 // A message in UTF-16 is recorded in UTF-8.
@@ -423,7 +636,36 @@
   EXPECT_EQ(&system.registry, static_cast<Registry*>(&hostSystem().registry()));
   EXPECT_EQ(&system.memory,
             static_cast<InstallerMemory*>(&hostSystem().installerMemory()));
+  EXPECT_EQ(&system.clock, static_cast<Clock*>(&hostSystem().clock()));
+  EXPECT_EQ(&system.messages,
+            static_cast<UserMessages*>(&hostSystem().messages()));
+  EXPECT_EQ(&system.codePage, static_cast<CodePage*>(&hostSystem().codePage()));
   EXPECT_EQ(&hostSystem(), &hostSystem());
+}
+
+// A service put in place of one leaves the others as they are.
+TEST(HostServices, WithReplacesOneServiceAlone) {
+  HostSystem host;
+  const SystemServices services = host.services();
+  auto replaced = [&](const SystemServices& now) {
+    std::string names;
+    if (&now.files != &services.files) names += "files ";
+    if (&now.registry != &services.registry) names += "registry ";
+    if (&now.clock != &services.clock) names += "clock ";
+    if (&now.messages != &services.messages) names += "messages ";
+    if (&now.codePage != &services.codePage) names += "codePage ";
+    if (&now.memory != &services.memory) names += "memory ";
+    return names;
+  };
+  HostFiles files;
+  MemoryRegistry registry;
+  RecordedMessages messages;
+  HostCodePage codePage;
+  EXPECT_EQ(replaced(services), "");
+  EXPECT_EQ(replaced(services.with(files)), "files ");
+  EXPECT_EQ(replaced(services.with(registry)), "registry ");
+  EXPECT_EQ(replaced(services.with(messages)), "messages ");
+  EXPECT_EQ(replaced(services.with(codePage)), "codePage ");
 }
 
 }  // namespace
